SourcesCastBackToTheirCarrier looks for the gear box and the clutch behind a signal's source only with RTTI casts. The runtime's own isA and as decide from class records, so a wrong record would pass unnoticed. The test should hold those class tests to the same answers.

The test stores a GearBox or an AutomaticClutch as a signal's source and recovers it with std::dynamic_pointer_cast. That cast uses the compiler's type information. The runtime has a second mechanism: isA and as in Object.h read the ClassRecord that the object returns, and they consult no RTTI. The two can disagree, because a record is separate data with its own class chain and trait entries. The present checks therefore say nothing about the records, although code that looks behind a source probably relies on them.

Suppose the chain in the record of AutomaticClutch left out ManualClutch. The present dynamic cast to ManualClutch would still return the clutch, because the C++ inheritance is intact, and the test would pass. With the new checks, as<ManualClutch>(fraction->source()) would return an empty pointer, which differs from clutch, and the test would fail. With correct records, the same call returns the clutch and as<Gear> on that source returns an empty pointer, so both mechanisms agree.

I keep the dynamic casts and put the record checks beside them, because replacing them would lose the check of the C++ hierarchy itself. Starting from source() matters too. If I called isA on box or clutch directly, the target would be the static type or a base of it, and the function would return true at compile time without reading a record. Starting from the trait also makes as go back to the whole object through the trait entry, so comparing the result with box or clutch checks that conversion as well.

Negative cases are needed, since a class test that accepted everything would satisfy the positive ones. The box must not pass for a Gear, and neither must the clutch, even though Gear carries FractionInputTrait as well. For the clutch I ask for both the real class and its base, because they sit at different depths of the chain. Object.h already declares both functions, so only this test has to change.

@@ -70,6 +70,12 @@
   // not go from one to the other. The dynamic cast finds the box at run time, and the result must
   // point to the same object.
   EXPECT_EQ(std::dynamic_pointer_cast<GearBox>(gear->source()), box);
+  // The runtime's own class tests read the class records and consult no RTTI, so the cast above
+  // says nothing about them. They start from the trait too, and must lead to the same box and not
+  // take it for a Gear.
+  EXPECT_TRUE(tavrin::Core::isA<GearBox>(gear->source()));
+  EXPECT_EQ(tavrin::Core::as<GearBox>(gear->source()), box);
+  EXPECT_FALSE(tavrin::Core::isA<Gear>(gear->source()));
   auto clutch = make<AutomaticClutch>("DriveTrain::AutomaticClutch");
   auto fraction = make<Physics::Signals::FractionInput>("Physics::Signals::FractionInput");
   fraction->setDynamic("source", Any(std::shared_ptr<Object>(clutch)));
@@ -79,6 +85,15 @@
   // Gear carries FractionInputTrait as well, but the object behind the source is a clutch. Sharing
   // a trait is not enough, and the cast gives null.
   EXPECT_FALSE(std::dynamic_pointer_cast<Gear>(fraction->source()));
+  // The class records must give the same answers: the clutch is found as its real class and as the
+  // base, which sit at different depths of the record's chain, and it is no Gear. The tests go
+  // through the source, since asking the clutch pointer itself would be settled at compile time.
+  EXPECT_TRUE(tavrin::Core::isA<AutomaticClutch>(fraction->source()));
+  EXPECT_TRUE(tavrin::Core::isA<ManualClutch>(fraction->source()));
+  EXPECT_EQ(tavrin::Core::as<AutomaticClutch>(fraction->source()), clutch);
+  EXPECT_EQ(tavrin::Core::as<ManualClutch>(fraction->source()), clutch);
+  EXPECT_FALSE(tavrin::Core::isA<Gear>(fraction->source()));
+  EXPECT_FALSE(tavrin::Core::as<Gear>(fraction->source()));
 }
 
 // Deleting an object through a base pointer is undefined unless that base has a virtual
